The window placement tests leave one half of the rule for keeping a window on the screen mostly unchecked. Moving a window's frame back into the available area, as happens when a window returns to where it stood, has no cases of its own. The leg editor is only shown over a small owner at the top-left corner, so a wrong right or bottom border would go unnoticed there.

Please add cases for a window put back inside the available area, for dialogs centred beside panels at the left and bottom, for a dialog too wide but not too tall, and for the leg editor over an owner at the bottom-right corner.

The placement rule has two steps: a frame is centred on a target, and then it is moved the least that brings it wholly into the available area. `CentredPlace` does both, and `PlaceInside` does the second step alone for a window that goes back to a place it had before. The check next to the new cases calls `CentredPlace`, so it reaches the second step only through a centred position. I want the second step checked on places that I choose directly.

The gap matters because the mistakes likely in this arithmetic are small. A frame has four borders, and the client area is what gets positioned, so each edge of the area needs its own offset. An implementation that forgets the bottom border, or is one pixel out on the right, still gives plausible windows. A case that starts far outside the area shows where the window ends up, but not whether a window that already fits is left alone. I therefore need places exactly at the limit and one pixel past it.

For the direct cases I use `MainWindowFrame`, whose margins are 1, 20, 1 and 5. Its bottom border differs from its sides, so confusing the two gives a wrong number, whereas `DialogFrame` has 1 on both and would hide that mistake. The window is 600 by 400, which makes the frame 602 by 425. The area is the 1280 by 1024 screen less 30 pixels at the top and 40 at the bottom, so it runs from 30 to 984 vertically and none of its limits is confused with the screen's own height.

The limit follows from those values. The rightmost client position is 1280 - 1 - 600, which is 679, and the lowest is 984 - 5 - 400, which is 579. A client area at 679, 579 must stay where it is. At 680, 200 the right border ends one pixel past the area, and the expected answer is 679, 200. At 300, 580 only the bottom border hangs out by a pixel, and the answer is 300, 579. In both cases the other coordinate has to stay unchanged, which is what moving the least means.

The left and top edges get the same treatment. A client area at 0, 200 has its left border at -1 and must move to 1, 200. A client area at 300, 30 lies wholly inside the area, but its title bar starts at 10, so it must move down to 300, 50. That last case separates placing by the frame from placing by the client area: code that looked only at the client rectangle would leave it alone.

Windows larger than the area follow a different rule: the left or top edge wins, because the title bar has to stay reachable. A 1400 by 1100 window goes to 1, 50. A 1400 by 400 window at -50, 200 is too wide but not too tall, so it goes to 1, 200 and keeps its height on the screen. An empty area gives nothing to move into, and the contract of `PlaceInside` says the place is then left as it is, so a null `QRect` gets a case as well.

I also put each expected answer through `PlaceInside` a second time and require it to come back unchanged. That holds for the oversized windows too, since they already stand at the left or top edge, and for the empty area. It costs one extra comparison, and it guards against a window that creeps a little every time it is put back.

For centring, I add three rows next to the one whose frame exceeds the screen in both directions. With a 60-pixel panel at the left and the owner beside it, the leg editor's client area belongs at 61, 20. With a 40-pixel panel at the bottom and the owner in the corner above it, the 824 by 416 frame ends at 1280 and 984, so the client area stands at 457, 588. A 1400 by 301 dialog is too wide only: it starts at 1 horizontally but is still centred vertically, at 371.

The arithmetic cases do not show that the real leg editor passes the right frame on its first showing, when the window system has not framed it yet. At present the row for a small owner uses `QRect(0, 0, 320, 240)` and compares `topLeft()`. At that corner the check itself reads only the left and top edges, and it would accept any right or bottom border estimate that still keeps the frame on the screen. An owner at the opposite corner makes exactly those two borders decide where the dialog stands.

I derive that owner's rectangle from the primary screen's available area instead of writing numbers for one screen size. On a 1280 by 1024 screen without panels, its client area starts at 960, 784. If the leg editor's frame is 824 by 416, it has to stand at 456, 608, with its `bottomRight()` on that of the available area. Comparing the corners leaves the dialog's size out of the expectation, which is sensible because the real size probably depends on fonts.

The row needs to say which corner it expects, so I add a `bottomRight` column beside `centred` rather than guess the corner from the owner's position in the test body. The centred row and the top-left row keep their current checks, including the one that the dialog is wider than its owner. An enum could replace the two flags, but it would need its own metatype declaration for little gain with three rows.

I considered showing a real window and putting it back through `ReturnTo`. That would depend more on how a window system moves a visible window, and the rule I am after is plain arithmetic, so rectangles pin it down more precisely. The program itself does not change, and the opening comment should mention windows that return to a place as well as those being centred.

@@ -1,6 +1,7 @@
 // Where the windows that centre themselves stand: the arithmetic of the
 // placement on rectangles with a stand-in frame (title bar and borders as a
-// window manager draws them), and the flow dialog and the leg editor on
+// window manager draws them), for a dialog being centred and for a window put
+// back where it stood before, and the flow dialog and the leg editor on
 // every showing, through the modal showing the main window uses.
 #include <QtTest>
 
@@ -114,6 +115,14 @@
             << QRect(QPoint(1281 + 100, 20 + 176), legEditor);
         QTest::newRow("larger than the screen: title bar on it")
             << QSize(1400, 1100) << screen << screen << QRect(QPoint(1, 20), QSize(1400, 1100));
+        QTest::newRow("wider than the screen only: still centred top to bottom")
+            << QSize(1400, 301) << screen << screen << QRect(QPoint(1, 371), QSize(1400, 301));
+        QTest::newRow("owner beside a panel at the left")
+            << legEditor << owner.translated(60, 0) << screen.adjusted(60, 0, 0, 0)
+            << QRect(QPoint(61, 20), legEditor);
+        QTest::newRow("small owner in the corner above a panel at the bottom")
+            << legEditor << owner.translated(945, 719) << screen.adjusted(0, 0, 0, -40)
+            << QRect(QPoint(457, 588), legEditor);
     }
 
     void centredPlace()
@@ -123,6 +132,46 @@
         QFETCH(QRect, available);
         QFETCH(QRect, place);
         QCOMPARE(WindowPlacement::CentredPlace(client, DialogFrame, target, available), place);
+    }
+
+    // A client area moved the least that brings its frame wholly into the
+    // available area; a place whose frame is inside already stays.
+    void placeInside_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("inside");
+        // A screen of 1280 x 1024 with a panel at its top and its bottom.
+        const QRect area(0, 30, 1280, 954);
+        // In the main window's frame 602 x 425: the client area may stand
+        // from 1, 50 to 1280 - 1 - 600, 984 - 5 - 400.
+        const QSize window(600, 400);
+        const QSize wide(1400, 400);
+        const QSize large(1400, 1100);
+        const QRect corner(QPoint(679, 579), window);
+        QTest::newRow("inside") << QRect(QPoint(300, 200), window) << area << QRect(QPoint(300, 200), window);
+        QTest::newRow("just inside at the bottom-right corner") << corner << area << corner;
+        QTest::newRow("right border outside")
+            << QRect(QPoint(680, 200), window) << area << QRect(QPoint(679, 200), window);
+        QTest::newRow("bottom border outside")
+            << QRect(QPoint(300, 580), window) << area << QRect(QPoint(300, 579), window);
+        QTest::newRow("left border outside") << QRect(QPoint(0, 200), window) << area << QRect(QPoint(1, 200), window);
+        QTest::newRow("title bar outside") << QRect(QPoint(300, 30), window) << area << QRect(QPoint(300, 50), window);
+        QTest::newRow("past the bottom-right corner") << QRect(QPoint(900, 900), window) << area << corner;
+        QTest::newRow("wider than the area") << QRect(QPoint(-50, 200), wide) << area << QRect(QPoint(1, 200), wide);
+        QTest::newRow("larger than the area")
+            << QRect(QPoint(100, 100), large) << area << QRect(QPoint(1, 50), large);
+        QTest::newRow("no area") << QRect(QPoint(900, 900), window) << QRect() << QRect(QPoint(900, 900), window);
+    }
+
+    void placeInside()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, available);
+        QFETCH(QRect, inside);
+        QCOMPARE(WindowPlacement::PlaceInside(place, MainWindowFrame, available), inside);
+        // Put back again, the window does not move any more.
+        QCOMPARE(WindowPlacement::PlaceInside(inside, MainWindowFrame, available), inside);
     }
 
     void flowDialogCentredOnTheScreenEachOpening()
@@ -161,14 +210,20 @@
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("owner away from the middle") << QRect(30, 40, 900, 700) << true;
-        QTest::newRow("small owner at the top-left corner") << QRect(0, 0, 320, 240) << false;
+        // The corner when not centred: bottom-right, else top-left.
+        QTest::addColumn<bool>("bottomRight");
+        QRect lastCorner(0, 0, 320, 240);
+        lastCorner.moveBottomRight(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+        QTest::newRow("owner away from the middle") << QRect(30, 40, 900, 700) << true << false;
+        QTest::newRow("small owner at the top-left corner") << QRect(0, 0, 320, 240) << false << false;
+        QTest::newRow("small owner at the bottom-right corner") << lastCorner << false << true;
     }
 
     void legEditorCentredOnItsOwnerEachShowing()
     {
         QFETCH(QRect, owner);
         QFETCH(bool, centred);
+        QFETCH(bool, bottomRight);
         QWidget ownerWindow;
         ShowOwner(ownerWindow, owner);
         test::ScriptedPrompt prompt;
@@ -192,7 +247,11 @@
             test::CentredOn(frames[0], ownerWindow.frameGeometry());
         } else {
             QVERIFY(frames[0].width() > ownerWindow.frameGeometry().width());
-            QCOMPARE(frames[0].topLeft(), available.topLeft());
+            if (bottomRight) {
+                QCOMPARE(frames[0].bottomRight(), available.bottomRight());
+            } else {
+                QCOMPARE(frames[0].topLeft(), available.topLeft());
+            }
         }
         QVERIFY2(available.contains(frames[0]), qPrintable(QStringLiteral("frame at %1,%2 size %3x%4")
                                                                .arg(frames[0].x())
